The functions that read or update the governance clock each fetch it and take its lock by hand, so a new one could touch the latest time or height and forget the lock. next_governance_time also spells out its own overflow check, although a shared helper for that exists. Please remove this repetition so that locking comes with access in these functions, with identical results for callers.

Five functions work on the governance clock: note_governance_time, note_governance_height, latest_governance_height, next_governance_time and reset_governance_clock_for_tests. Each contains the same two statements, one binding a reference from governance_clock() and one constructing a std::lock_guard on c.lock. Nothing ties the two together. A function that has only the first statement compiles and works on latest or height without the lock. The cause is that governance_clock() hands out the bare struct and leaves the locking to whoever calls it.

I want the locked access to be a single object. A small class, HeldGovernanceClock, keeps the reference and the lock_guard as members and reaches the fields through operator->. Declaring one takes the lock, and leaving the scope releases it, just as the separate guard does today. The member order matters: clock_ must be declared before hold_, because hold_ is initialised from clock_.lock. A helper that runs a lambda under the lock would also work, but it would wrap one-line bodies in more syntax than they have now. Making the two fields atomic does not suit next_governance_time, which reads latest, computes a time from it and writes latest back as one step.

The second repetition is in next_governance_time. The conditional around c.latest + 1 is a sum that stops at the largest std::int64_t, and time_ahead already provides exactly that. For a latest of 1000 both forms give 1001. For the largest value both give that value again, and for one below it both give the largest value. The other sum, now + kGovernanceClockLead, starts from the caller's clock reading and has no hand-written check, so I leave it alone.

Results stay the same. With now at 1000 and latest at 1000, next_governance_time returns 1001 and stores it, before and after. With latest at 5000, the lead of 60 caps the answer at 1060 and latest remains 5000. With latest at the top of the range the answer is again 1060. note_governance_height still returns early for a height of 0 or below and for kUnconfirmedHeight, and it does so before it takes the lock. The mutex is not recursive, so a function must not hold two of these objects at once; each of the five declares exactly one and calls none of the others while holding it.

The signatures do not change, so the record readers and the wallet code that stamps "ts" on new records need no change. A test should pin down the three next_governance_time cases above, each starting from a reset clock. It should also check that a noted height survives a later, lower one and a kUnconfirmedHeight, and that a reset brings latest_governance_height back to 0. The locking itself is hard to prove with a unit test. The gain there is that the usual way to reach the fields now includes the lock.

@@ -21,6 +21,16 @@
     static GovernanceClock* c = new GovernanceClock();
     return *c;
 }
+
+// The governance clock, with its lock held for as long as this object lives.
+class HeldGovernanceClock {
+public:
+    GovernanceClock* operator->() { return &clock_; }
+
+private:
+    GovernanceClock& clock_ = governance_clock();  // before hold_, which locks it
+    std::lock_guard<std::mutex> hold_{clock_.lock};
+};
 
 }  // namespace
 
@@ -52,43 +62,37 @@
 }
 
 void note_governance_time(std::int64_t score) {
-    GovernanceClock& c = governance_clock();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.latest = std::max(c.latest, score);
+    HeldGovernanceClock c;
+    c->latest = std::max(c->latest, score);
 }
 
 void note_governance_height(std::int64_t height) {
     if (height <= 0 || height == kUnconfirmedHeight)
         return;
-    GovernanceClock& c = governance_clock();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.height = std::max(c.height, height);
+    HeldGovernanceClock c;
+    c->height = std::max(c->height, height);
 }
 
 std::int64_t latest_governance_height() {
-    GovernanceClock& c = governance_clock();
-    std::lock_guard<std::mutex> hold(c.lock);
-    return c.height;
+    HeldGovernanceClock c;
+    return c->height;
 }
 
 std::int64_t next_governance_time(std::int64_t now) {
-    GovernanceClock& c = governance_clock();
-    std::lock_guard<std::mutex> hold(c.lock);
+    HeldGovernanceClock c;
     // A far-future record time (a peer may write one up to the accepted lead)
     // must not push ours outside the window the readers accept.
-    const std::int64_t after_latest =
-        c.latest < std::numeric_limits<std::int64_t>::max() ? c.latest + 1 : c.latest;
+    const std::int64_t after_latest = time_ahead(c->latest, 1);
     const std::int64_t t = std::max(now, std::min(after_latest, now + kGovernanceClockLead));
-    c.latest = std::max(c.latest, t);
+    c->latest = std::max(c->latest, t);
     return t;
 }
 
 namespace testing {
 void reset_governance_clock_for_tests() {
-    GovernanceClock& c = governance_clock();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.latest = 0;
-    c.height = 0;
+    HeldGovernanceClock c;
+    c->latest = 0;
+    c->height = 0;
 }
 }  // namespace testing
 
